The consistency check on the field rows passes rows that contradict themselves. It looks only at the row's source, its member pointers, the element of core rows and the type of full-text rows. An app row whose rule suits another kind of member, whose type does not match its member, or whose element is missing still passes, and so do two unrelated rows that read the same element. Such a row would give the host a wrong or empty value. The check should reject these contradictions and still accept the table as it stands today, including the deliberate TotalTime and TotalTimeMin pair.

The loop over FieldRows counts how many of the four member pointers a row sets and then switches on the row's source. A core row must set coreText and an element, an app row must set exactly one app pointer, and a full-text row must set no member and use FieldFullText. The rule is not examined for any source, so the check passes rows that cannot work.

The app case is the weakest. It requires that coreText is null and that members equals 1, and nothing more. An AppRule says how the text of an element becomes a value, so each rule suits only one kind of member: Text and ScaleOrCrop give a string, Count and SheetCount give a number, and Flag and HasText give a boolean. The helpers that build the rows take the rule as an ordinary argument with a default, so the compiler accepts any rule with any member.

Suppose the Lines row keeps its appCount member but gets AppRule::Flag. Under the present check coreText is null and members is 1, so the row passes. The property reader probably chooses the member by the rule, and it would then work with a null appFlag pointer. With the rule compared to the member, Flag requires a non-null appFlag, the result is false, and the failure carries the name Lines through SCOPED_TRACE.

AppRule::None needs more care, because it is legitimate for exactly one purpose: the row shows a member that another row reads. TotalTimeMin is such a row, and it shares the totalTime member with TotalTime. I therefore accept None on an app row only if some other row has a real rule and sets the same member. For TotalTimeMin the search finds TotalTime with AppRule::Count, so it passes. If TotalTime itself were given None, neither row would find a reader and both would fail, whereas today both pass with members equal to 1.

That search needs the same comparison that the pair loop already makes inline, across the four member pointers. I move this comparison into a small predicate, SharesMember, and use it in both places, so there is one definition of what sharing a member means. Its null tests must stay, because two null pointers of the same kind compare equal and would otherwise make almost every pair look shared. A row can find itself in the search only if it has a real rule, and a None row does not, so it cannot vouch for itself.

The type is the second gap. Only full-text rows have their type checked here. The header comment says that FieldTable is compared with a fixed expected list, but that list holds names and types and knows nothing of members. A row and the list could agree on a type that the member cannot supply. So I tie the type to the member kind: a core text may be a string or a date, an app text is a string, a count may be a 32-bit number or a time, and a flag is a boolean. A row with no member must be full text.

Two of these kinds allow two types, and that is deliberate. Created, LastPrinted and Modified are dates held as text in CoreProperties, and TotalTime answers a time from a count of minutes. A strict mapping of one type per member kind would reject rows that are correct today. The looser mapping still rejects a boolean type on a count or a number on a string.

The third gap is the element. Core rows must have one, but an app row without an element passes. The one app row that rightly has none is Sheets, whose rule is SheetCount. I compare the two conditions for equality, so that a null element with any other rule fails, and an element on a SheetCount row fails as well. Full-text rows are built without an element or a rule, and the check now requires both to be absent. Core rows must carry AppRule::None, since the rules belong to the extended properties reader.

Elements can also be duplicated. If the Pages row named the element Words by a copying mistake, its member would still be its own, so the pair loop would see shared as false and minutes as false, and would pass. The comparison with the README probably notices this when the README is right, but a consistency check should not depend on the documentation. The loop now also compares the element names of each pair, and for Pages and Words this gives true against an expected false.

The exception for the minutes fits the element comparison without further work. TotalTime and TotalTimeMin both name the element TotalTime, and they are the one pair for which minutes is true. Using EXPECT_EQ for the element as well means that this pair also fails if its elements ever diverge. Rows with a null element are left out of the comparison, so Sheets and the three full-text rows do not collide with one another. The elements are compared as strings rather than as pointers, because equal literals need not share an address.

I considered writing the rule, element and member kind into the fixed expected list instead. That would restate most of FieldRows in the test, and each new field would have to be written correctly twice. Relations between the columns of one row hold for any field, so a new row is covered without touching the check. For the same reason the rule predicate switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a rule is introduced. The return after the switch gives false for any value outside the enumeration.

Nothing in the table itself has to change. I compared its rows with each condition, and the current rules, types and elements satisfy all of them. The existing expectations stay in place, and the header comment has to state the wider agreement. The only new dependency is the standard algorithm header, for std::any_of.

@@ -1,15 +1,16 @@
 /*
  * Checks the plugin's field tables and host-buffer copying against what the host relies on.
  * FieldTable is compared row by row with a fixed expected list, and FieldRows is checked in three
- * ways: each row's source agrees with the member pointers it sets, no two rows read one member,
- * and the rows match the README's field table. The detection expression is compared literally and
- * checked for length, and CopyToHostBuffer is run on sentinel-filled buffers to catch writes past
- * their end.
+ * ways: each row's source, rule, element and type agree with the member it sets, no two rows read
+ * one member or element, and the rows match the README's field table. The detection expression is
+ * compared literally and checked for length, and CopyToHostBuffer is run on sentinel-filled
+ * buffers to catch writes past their end.
  */
 #include "plugin/FieldTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -89,6 +90,54 @@
     }
 }
 
+// Whether two rows set the same member. A pointer that neither row sets does not count.
+bool SharesMember(const FieldRow& a, const FieldRow& b) {
+    return (a.coreText != nullptr && a.coreText == b.coreText) ||
+           (a.appText != nullptr && a.appText == b.appText) ||
+           (a.appCount != nullptr && a.appCount == b.appCount) ||
+           (a.appFlag != nullptr && a.appFlag == b.appFlag);
+}
+
+// Whether the type the host sees is one that the row's kind of member can answer. Core dates are
+// held as text, and a time is held as a count of minutes.
+bool TypeFitsMember(const FieldRow& row) {
+    if (row.coreText != nullptr) {
+        return row.type == FieldString || row.type == FieldDateTime;
+    }
+    if (row.appText != nullptr) {
+        return row.type == FieldString;
+    }
+    if (row.appCount != nullptr) {
+        return row.type == FieldNumeric32 || row.type == FieldTime;
+    }
+    if (row.appFlag != nullptr) {
+        return row.type == FieldBoolean;
+    }
+    return row.type == FieldFullText;
+}
+
+// Whether the rule of an app row fills the kind of member the row sets. A row without a rule
+// needs another row that has one and sets the same member.
+bool RuleFitsMember(const FieldRow& row) {
+    switch (row.rule) {
+        case AppRule::Text:
+        case AppRule::ScaleOrCrop:
+            return row.appText != nullptr;
+        case AppRule::Count:
+        case AppRule::SheetCount:
+            return row.appCount != nullptr;
+        case AppRule::Flag:
+        case AppRule::HasText:
+            return row.appFlag != nullptr;
+        case AppRule::None:
+            return std::any_of(std::begin(FieldRows), std::end(FieldRows),
+                               [&row](const FieldRow& other) {
+                                   return other.rule != AppRule::None && SharesMember(row, other);
+                               });
+    }
+    return false;
+}
+
 // Every row reads a member of its own: two rows writing one member would answer one field with
 // another's value. TotalTime and TotalTimeMin show the same minutes by design.
 TEST(FieldRows, EachFieldHasItsSourceAndMember) {
@@ -98,23 +147,30 @@
         // the row sets.
         const int members = (row.coreText != nullptr) + (row.appText != nullptr) +
                             (row.appCount != nullptr) + (row.appFlag != nullptr);
+        EXPECT_TRUE(TypeFitsMember(row)) << "type " << row.type;
         // Core rows must set coreText and an element and nothing else. App rows must set exactly
-        // one app pointer. Full-text rows must set no member and use the FieldFullText type.
+        // one app pointer, a rule that fits it and, unless they count sheets, an element.
+        // Full-text rows must set no member, element or rule and use the FieldFullText type.
         switch (row.source) {
             case FieldSource::Core:
                 EXPECT_NE(row.coreText, nullptr);
                 EXPECT_EQ(members, 1);
                 EXPECT_NE(row.element, nullptr);
+                EXPECT_EQ(row.rule, AppRule::None);
                 break;
             case FieldSource::App:
                 EXPECT_EQ(row.coreText, nullptr);
                 EXPECT_EQ(members, 1);
+                EXPECT_TRUE(RuleFitsMember(row)) << "the rule does not fill the member";
+                EXPECT_EQ(row.element == nullptr, row.rule == AppRule::SheetCount);
                 break;
             case FieldSource::Titles:
             case FieldSource::Content:
             case FieldSource::Text:
                 EXPECT_EQ(members, 0);
                 EXPECT_EQ(row.type, FieldFullText);
+                EXPECT_EQ(row.element, nullptr);
+                EXPECT_EQ(row.rule, AppRule::None);
                 break;
         }
     }
@@ -123,15 +179,14 @@
         for (size_t j = i + 1; j < std::size(FieldRows); ++j) {
             const FieldRow& a = FieldRows[i];
             const FieldRow& b = FieldRows[j];
-            const bool shared = (a.coreText != nullptr && a.coreText == b.coreText) ||
-                                (a.appText != nullptr && a.appText == b.appText) ||
-                                (a.appCount != nullptr && a.appCount == b.appCount) ||
-                                (a.appFlag != nullptr && a.appFlag == b.appFlag);
-            // The only pair allowed to share is TotalTime followed later by TotalTimeMin. Because
-            // this is tested with EXPECT_EQ, that pair also fails if it stops sharing.
+            const bool sameElement = a.element != nullptr && b.element != nullptr &&
+                                     std::string(a.element) == b.element;
+            // The only pair allowed to share a member or an element is TotalTime followed later by
+            // TotalTimeMin. Because of EXPECT_EQ, that pair also fails if it stops sharing either.
             const bool minutes =
                 std::string(a.name) == "TotalTime" && std::string(b.name) == "TotalTimeMin";
-            EXPECT_EQ(shared, minutes) << a.name << " and " << b.name;
+            EXPECT_EQ(SharesMember(a, b), minutes) << "member of " << a.name << " and " << b.name;
+            EXPECT_EQ(sameElement, minutes) << "element of " << a.name << " and " << b.name;
         }
     }
 }
